When the port is opened, the base station may still be handing on relayed radio traffic or a Setup report, so a few stray bytes can arrive ahead of its identification. The search then judges the first 18 bytes, finds them out of step and rejects the rate, although the right answer is on the line. A base station whose complete identification follows up to 16 stray bytes within the present two-second window should be recognised, and its reported reply should still be 18 bytes. A rejected rate may report more than 18 bytes, and its rejection may come later.

Identify collects bytes into reply and decides exactly once, when reply.size() equals protocol::kIdentificationLength, which is 18. At that moment it compares the first 12 bytes, protocol::kIdentificationCompared, with protocol::kIdentification and returns the result. The comparison is always made at offset 0, so the function assumes that the first byte it reads is the first byte of the answer to "<V".

That assumption is weak at this point of the protocol. FindBaseStation writes protocol::kEndRelay before protocol::kIdentify precisely because the base station may still be relaying from an earlier session. Whatever it hands on during the settle pause, or just before the relay ends, sits in the receive queue ahead of the identification. One such byte shifts the answer by one position and makes memcmp fail. The rate is then reported as not answered, and since the other rates are presumably wrong for this base station, the whole search probably ends without finding it.

Take two stray bytes, "5" and a CR, followed by "\rKV-TSLK-00," and six more characters. With the present lines the first 18 bytes are the two strays and 16 bytes of the answer. The comparison at offset 0 fails on "5", so Identify returns false while the last two bytes of a correct answer are still coming. With the new lines the same 18 bytes fail at offset 0, fail at offset 1 because a second CR follows the first, and match at offset 2. Reading goes on until byte 20 arrives, which makes 18 bytes from offset 2, and the base station is identified.

The obvious alternative is to empty the receive queue just before sending "<V", and CSerialPort has DiscardWaiting for that. I don't choose it, because it only drops what has already arrived. A byte still on its way when the queue is emptied would shift the answer just as before. It would also take those bytes out of the BaudRateTried record of a failed rate, where they are useful for diagnosis. Sending "<V" a second time is no better, because it changes what goes over the line and lengthens the search at every wrong rate. Looking for the identification inside the bytes that came needs neither.

The search for the start belongs in a small class of its own, IdentificationReply, because it has state: the bytes and the offset where the identification may begin. Take adds one byte and answers kIncomplete, kIdentified or kForeign, so the loop in Identify keeps its shape and still reads the clock once per pass. Nothing is decided before 18 bytes have come from the current offset. An answer without strays is therefore accepted at the same byte as now.

I want to keep the quick rejection. When 18 bytes have come and none of the later offsets can begin the identification, Take returns kForeign and Identify returns false at once. Eighteen times the letter "U" is such a case: today it is refused at the 18th byte, and it is still refused there, with the same 18 bytes in reply. Simply waiting for the window to run out after every mismatch would be shorter code, but it could add up to two seconds to each wrong rate that produces noise.

A lone CR at the end needs care, since CR is the first byte of the identification and also an ordinary line ending. "\rKV-TSLK-01,1.0.0\r" is 18 bytes from some other device, and its last byte alone would look like a possible start. So CanStartAt asks for at least two matching bytes, kLeastMatched, and this reply is still refused at once. The price is a limit: with 18 bytes read, a start at offset 16 is the last one that can be recognised, so up to 16 stray bytes are covered. That is enough for the tail of a line, which is the case I expect.

The first matching offset is also the right one. CanStartAt compares all bytes available from the offset, up to 12, and the identification contains CR only at its beginning. A false start inside the strays would therefore run into the CR of the real answer and fail. If a plausible start turns out wrong once its own 18 bytes are there, Take goes on from the next offset, and start_ only moves forward.

On success the strays are erased from reply, because BaudRateTried promises 18 bytes when the base station answered. On failure everything received stays. That means a rejected rate can now carry more than 18 bytes, and its rejection can come as late as the end of the window when a plausible start was seen. The window itself stays at protocol::kIdentificationTimeoutMs, 2000 milliseconds counted from before the first byte, and strays use it up like any other bytes.

Tests should pin down a clean answer, the two-stray example with its 18-byte reply, 16 strays as the largest count, and 17 strays as refused at the 18th byte. Two more are worth having: the foreign reply ending in CR, refused without waiting, and 16 strays followed by "\rK" and silence, which must end as not answered when the window runs out.

@@ -1,16 +1,68 @@
 // The base station's own side of the update: finding it, starting the relay to the boot
 // loader network, and letting it go again.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "update/link_protocol.h"
 #include "update/update_steps.h"
 
 namespace update {
 namespace {
+// The bytes that come after "<V", and where among them the identification begins: stray bytes
+// the base station was still handing on may come before it.
+class IdentificationReply {
+ public:
+  enum class State {
+    kIncomplete,  // more bytes are needed to tell
+    kIdentified,  // the whole identification is there
+    kForeign,     // it begins nowhere in the bytes that came
+  };
+
+  // `bytes` keeps everything that came; once identified, only the identification.
+  explicit IdentificationReply(std::string& bytes) : bytes_(bytes) {}
+
+  State Take(uint8_t byte) {
+    bytes_.push_back(static_cast<char>(byte));
+    if (bytes_.size() - start_ < protocol::kIdentificationLength)
+      return State::kIncomplete;
+    if (CanStartAt(start_)) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+      return State::kIdentified;
+    }
+    for (std::size_t next = start_ + 1; next < bytes_.size(); ++next) {
+      if (CanStartAt(next)) {
+        start_ = next;
+        return State::kIncomplete;
+      }
+    }
+    return State::kForeign;
+  }
+
+ private:
+  // A CR alone may just as well end a line, so it does not count as a beginning.
+  static constexpr std::size_t kLeastMatched = 2;
+
+  // Whether the bytes from `offset` on agree with the identification as far as they go.
+  bool CanStartAt(std::size_t offset) const {
+    const std::size_t length =
+        std::min<std::size_t>(bytes_.size() - offset, protocol::kIdentificationCompared);
+    return length >= kLeastMatched &&
+           std::memcmp(bytes_.data() + offset, protocol::kIdentification, length) == 0;
+  }
+
+  std::string& bytes_;
+  std::size_t start_ = 0;
+};
+
 // The identification reply to "<V" at the rate just opened. The window is counted from before
-// the first byte; arriving bytes do not extend it. Stops at once at 18 bytes.
+// the first byte; arriving bytes do not extend it. Stops at once when the identification is
+// whole, or when 18 bytes have come and it can begin nowhere in them.
 bool Identify(LinkContext& link, std::string& reply) {
   CSerialPort& port = link.port;
+  IdentificationReply identification(reply);
   const uint32_t start = link.Now();
   for (uint32_t now; !Elapsed(now = link.Now(), start, protocol::kIdentificationTimeoutMs);) {
     if (port.BytesWaiting() == 0) {
@@ -20,10 +72,13 @@
     uint8_t byte;
     if (port.Read(&byte, 1) != 1)
       continue;
-    reply.push_back(static_cast<char>(byte));
-    if (reply.size() == protocol::kIdentificationLength) {
-      return std::memcmp(reply.data(), protocol::kIdentification,
-                         protocol::kIdentificationCompared) == 0;
+    switch (identification.Take(byte)) {
+      case IdentificationReply::State::kIncomplete:
+        break;
+      case IdentificationReply::State::kIdentified:
+        return true;
+      case IdentificationReply::State::kForeign:
+        return false;
     }
   }
   return false;
@@ -51,6 +106,8 @@
     }
     tried.opened = true;
     link.Pause(protocol::kSettleMs);
+    // What a relay still on has handed over by now comes before the reply; Identify looks
+    // past it.
     link.port.WriteString(protocol::kEndRelay);
     link.port.WriteString(protocol::kIdentify);
     tried.answered = Identify(link, tried.reply);
